An achievement's description is one fixed text per achievement, although the target, the remaining progress and the reward change from star to star. A table text cannot state these numbers, and one wording has to serve a target of 1 as well as 100.

Let description texts use {0} for the current star's target, {1} for what is still missing and {2} for the reward amount. Let an optional AchievementDesc_<id>_<star> entry replace AchievementDesc_<id> for that star. The text must follow newer records and language changes. Doubled braces in descriptions will now print as single ones.

Init gives the AchivDescText label the plain text of the key "AchievementDesc_" plus the id, through SetKeyText. That binding follows the language, but it knows nothing about the record. UpdateProgress then handles everything that moves with the record, such as the stars, the bar, the button and the reward, and it does not touch the description. The description therefore stays as Init left it, even when a newer record brings the next star with a different target.

This has two consequences for whoever writes the texts. A description cannot say how much is needed, because SetKeyText shows a placeholder literally. The wording also cannot change between stars, which matters as soon as the number is in the sentence: a target of 1 and a target of 100 need different noun forms in English, and Russian has more forms than that. Placeholders alone would solve only the first half, so I want an optional text per star as well.

The localization header already provides what I need. Localization::FormatArgs fills numbered placeholders, Localization::Exists tells whether a key is there, and ComposeText gives a label a text that is made again at each language change. The simple alternative is to call SetText with a formatted string from UpdateProgress. That would be wrong after a language switch, because the row would keep the old language until the server happened to send another record. ComposeText avoids this, and a later call on the same label replaces the earlier composer, so repeated updates do not pile up.

The header of ComposeText sets one condition: the composer must hold copies, since it may run after the owner's fields are gone. I therefore capture the id, the star and a small struct of three numbers by value, and neither the row nor the record by reference. The record that UpdateProgress receives is a reference whose lifetime belongs to the caller, so capturing it would be a real mistake. The key is chosen inside the composer, next to the lookup of its text, so the whole decision sits in one function.

Take a row with id 7, starId 2, progress 5, target 10 and reward 50, and a table text "Win {0} battles, {1} to go" under AchievementDesc_7. Today the label reads exactly that, braces included. With the new code the values are 10, 5 and 50, and the label reads "Win 10 battles, 5 to go". When progress becomes 8, UpdateProgress composes again and the label reads "Win 10 battles, 2 to go". If the table also has AchievementDesc_7_1 with "Win your first battle", a record on star 1 shows that sentence, while stars 2 and 3 still use the common text.

The numbers need some care at the edges. Progress can pass the target, so the missing part is held at 0 instead of going negative: 12 of 10 gives 0. The subtraction is done in int64_t because both operands are int32_t values from the server, and their difference need not fit in 32 bits. The reward is negative once it has been taken, so {2} has to show its absolute value, just as rewardSum does. The widening before abs already exists for that label, so I move it into a helper that both places use. The printed reward stays the same, for example 50 for -50.

The composed description has to run from UpdateProgress, and Init already ends by calling it, so Init no longer binds that label itself. The id comes from the row's own field, which Init sets before that call. ProfileWindow also calls UpdateProgress directly on rows it already holds. Those rows have probably all been through Init, but a row that has not would now get the description of id 0, so that order is worth confirming. The achievement's name stays bound by its key, because nothing in it depends on the star.

Existing descriptions without braces read as before, since formatting has nothing to replace in them. The visible difference is for text that already contains doubled braces, because formatting turns each pair into a single brace. A placeholder above {2} stays in the text, and the localization code logs it once per format text. I also expect Exists to answer for the table as a whole and not for the current language. In that case a star's entry that lacks a translation falls back to the table's first language instead of the common description, so writers should fill in every column of such an entry.

A missing AchivDescText label has to stay harmless, as the other widgets are when they are absent. I test the label before composing, because the header does not promise that ComposeText accepts null. The comment at the top of the file says that Init binds the texts, which stops being true, so it has to change. It is also the natural place to document the two keys and the three placeholders, since the people editing the tables need that contract.

A test should load a small table and check the description after Init, after UpdateProgress with more progress, and after a move to a star with its own entry. It should also switch the language without sending a record and expect the same numbers in the other language. Further cases are progress beyond the target, which must give 0 for {1}, and a taken reward of -50, which must give 50 both for {2} and in rewardSum. A text without placeholders should come through unchanged.

@@ -1,11 +1,18 @@
 /*
  * Draws an achievement record into a row of widgets and passes a click on its take button to the
- * server. Init binds the id and the texts and leaves the rest to UpdateProgress, which can run
+ * server. Init binds the id and the name and leaves the rest to UpdateProgress, which can run
  * again for a newer record of the same achievement. UpdateProgress also copies the star, the
  * reward and the completion into the row, and Group works from these copies.
+ *
+ * The description follows the current star. Its text is looked up under
+ *   AchievementDesc_<id>_<star>  the wording of one star, optional
+ *   AchievementDesc_<id>         the wording of every star without its own
+ * and either may hold {0} for the star's target, {1} for what is still missing to reach it and
+ * {2} for the amount of its reward. A brace that should be printed is written twice.
  */
 #include "profile/AchievementItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +46,44 @@
     if (GameObject* go = Helper::FindChild(root, name)) go->SetActive(on);
 }
 
+// A taken reward is negative, so -50 is shown as 50. Widening comes before abs because the
+// lowest int32_t has no positive counterpart in 32 bits.
+int64_t RewardAmount(int32_t reward) { return std::abs(static_cast<int64_t>(reward)); }
+
+// The numbers a description can name, in the order of its placeholders.
+struct DescriptionValues {
+    int64_t target = 0;
+    int64_t missing = 0;
+    int64_t reward = 0;
+};
+
+DescriptionValues ValuesOf(const AchievementRecord& record) {
+    // Progress may pass the target; nothing is missing then.
+    const int64_t target = record.target;
+    return {target, std::max<int64_t>(target - record.progress, 0), RewardAmount(record.reward)};
+}
+
+std::string DescriptionKey(int32_t id, int32_t starId) {
+    const std::string common = "AchievementDesc_" + std::to_string(id);
+    const std::string own = common + "_" + std::to_string(starId);
+    return engine::ui::Localization::Exists(own) ? own : common;
+}
+
+std::string DescriptionText(int32_t id, int32_t starId, const DescriptionValues& values) {
+    using engine::ui::Localization;
+    return Localization::FormatArgs(Localization::Get(DescriptionKey(id, starId)), values.target, values.missing,
+                                    values.reward);
+}
+
+void ShowDescription(GameObject* root, int32_t id, const AchievementRecord& record) {
+    auto* label = Find<engine::ui::Label>(root, "AchivDescText");
+    if (!label) return;
+    // The composer runs again at each language change, when the record may be gone: copies only.
+    engine::ui::ComposeText(label, [id, starId = record.starId, values = ValuesOf(record)] {
+        return DescriptionText(id, starId, values);
+    });
+}
+
 }  // namespace
 
 void AchievementItem::Awake() {
@@ -57,13 +102,14 @@
     id = pAchivinfo.id;
     go->SetName(kNamePrefix + std::to_string(id));
     engine::ui::SetKeyText(Find<engine::ui::Label>(go, "AchivName"), "AchievementName_" + std::to_string(id));
-    engine::ui::SetKeyText(Find<engine::ui::Label>(go, "AchivDescText"), "AchievementDesc_" + std::to_string(id));
+    // The description depends on the star too, so UpdateProgress shows it.
     UpdateProgress(pAchivinfo);
 }
 
 void AchievementItem::UpdateProgress(const AchievementRecord& pAchivinfo) {
     GameObject* go = GetGameObject();
     starId = pAchivinfo.starId;
+    ShowDescription(go, id, pAchivinfo);
     const float f = pAchivinfo.Fraction();
     for (int k = 1; k <= 3; ++k) {
         // With starId 2 and progress 5 of 10 the stars fill to 1, 0.5 and 0.
@@ -82,9 +128,7 @@
         if (auto* l = Find<engine::ui::Label>(go, "progressLbl"))
             l->SetText(std::to_string(pAchivinfo.progress) + "/" + std::to_string(pAchivinfo.target));
     }
-    // A taken reward is negative, so -50 is shown as 50. Widening comes before abs because the
-    // lowest int32_t has no positive counterpart in 32 bits.
-    if (auto* l = Find<engine::ui::Label>(go, "rewardSum")) l->SetText(std::to_string(std::abs(static_cast<int64_t>(reward))));
+    if (auto* l = Find<engine::ui::Label>(go, "rewardSum")) l->SetText(std::to_string(RewardAmount(reward)));
 }
 
 void AchievementItem::OnRewardClick() {
